The text output and checks of the firmwares, use and remove commands are repetitive. Every message line spells out its own terminal escaping and line end. The location of a data set's folder and the refusal of an unknown ID are each written twice, and the whole yes/no dialogue sits in the middle of the remove command. A new message could easily miss the escaping, and the order of remove's safety steps is hard to read. Please simplify this so that each of these rules is stated once. Output, error texts, the prompt and the order of the steps must stay exactly as they are.

The three commands write their text output with the same small recipe each time: take a translated sentence, pass it through cli::printable, send it to the output stream and finish with a newline. I count nine such statements: four in printDataSets, two in useCommand and three in removeCommand. They are correct today, but nothing ties them together, so the tenth one can be written without the escaping and still look fine in review.

The escaping matters because these sentences contain text from outside the program. A data set ID is a folder name, and the user folder is a path. cli::printable turns control characters into visible escapes, so a folder name holding a tab or an escape character cannot break the listing or drive the terminal. That is a rule about every text line these commands print, and it belongs in one function rather than in the memory of whoever adds a message.

The recipe also costs readability. Wrapping a long Report::tr call in printable and then adding the newline pushes the sentence far to the right and leaves a line that holds only the newline. In the final else branch of useCommand, five lines express one sentence. With a printLine function that takes the context and the text, the caller states the sentence alone.

The smaller repetitions are of the same kind. Both dataSets and removeCommand join the user folder and the ID with a slash to get the set's folder. Both useCommand and removeCommand test whether the ID is among the scanned ones and throw Session::noSuchFirmware if it is not. In each pair the two copies have to agree: if the listing and remove ever disagreed about where a set lies, remove would act on a folder other than the one firmwares reports.

For the membership test I have to decide what the shared function receives. useCommand needs the raw scan text as well, because it puts it into settings.folderList before the choice is stored. removeCommand needs only the IDs. If the shared function did the scan itself, useCommand would either scan the user folder twice or depend on a return value that removeCommand ignores. Two scans could also see different folders. So requireListed takes the list of IDs, and each command passes the scan it already has.

That keeps the number of scans as it is. useCommand scans once, stores the text and splits that same text for the check. removeCommand still calls firmwareIds once. The error is built from the same two values, the ID and the user folder, so its message does not change.

The larger piece is the confirmation in removeCommand. When --yes is absent, the command builds one of two questions, asks it, throws a UsageError if there is no terminal, and throws a TarvexError if the answer is not a yes. All of this stands between taking the lock and moving the folder, nested one level deep, and it hides how short the actual sequence is. I move it into confirmRemoval, which returns only when the user has agreed.

That shape matches lockForRemoval and moveToTrash, which removeCommand also calls as steps that either succeed or throw. Returning a bool would be the other option, but then the caller would need to turn a false into an error, and the missing terminal and the refused answer are different errors with different exit codes: 2 for wrong usage, 1 for the program's own error. Throwing inside the function keeps that distinction where the answer is known.

The test for --yes stays in removeCommand. It is the command's own option, and if (!yes) in front of the call says plainly when the question is skipped. confirmRemoval needs the folder for its texts and the current flag to choose the question. The flag is still read before the move, since the closing message depends on it too.

As an example, take a user folder /u holding a set named abc that is not current, and the command remove abc answered with an empty line. Today the question is "Move data set /u/abc to the trash? [y/N]", and the command then throws "/u/abc is left as it is: the removal was not confirmed". With the new code, dataSetFolder yields /u/abc, confirmRemoval asks the same question and throws the same TarvexError, and moveToTrash is not reached.

For a second example, take use abc when abc is already the remembered choice. chooseCurrentFirmware returns false, and the output today is "abc is the current data set already" followed by one newline. printLine receives exactly that sentence and writes it with the same newline. If the ID held a tab, the tab would appear as an escape both before and after, because printable is still applied to the finished sentence, after arg has put the ID in.

The translated texts need care. Several of them are split over two string literals, and some break at a different word once the indentation changes. The compiler joins adjacent literals, so the key passed to Report::tr has to come out character for character the same, including the space at the join. Otherwise the translation would silently fall back to English. I check each rewrapped sentence for that, particularly the two closing notes of remove.

The prompt does not go through printLine. It is not a line of standard output: askTerminal receives the text and, when no test callback is installed, probably writes it to the error stream without a newline. confirmRemoval therefore keeps calling cli::printable on the question itself, as removeCommand does now. The Windows-only unlock before the move also stays where it is, after the confirmation, so the lock is still held while the user decides.

No behaviour changes, so the existing tests should pass as they are. The cases worth pinning down are the exact output of use for an already current ID, the error for an unknown ID from both use and remove, and the three outcomes of the question: yes, anything else, and no terminal. setTerminalForTests can supply the answers, and setTrashForTests can show that the folder is only handed to the trash after a yes or with --yes. A folder name with a control character in the listing would cover the escaping in printLine.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// One line of text on standard output. cli::printable and the line's end are applied here, so a
+// caller passes the translated sentence alone.
+void printLine(CliContext& context, const QString& text) {
+    context.out() << cli::printable(text) << '\n';
+}
+
 // A function-local static holding the question callback. It stays empty until setTerminalForTests
 // fills it, and askTerminal consults it before looking at standard input.
 cli::TerminalQuestion& terminalStandIn() {
@@ -89,6 +95,19 @@
     // useCommand validates against the same scan, so the ids listed and the ids accepted come from
     // one source.
     return listfile::splitLines(Session::scanFirmwareFolders(userFolder));
+}
+
+// The folder of the data set id in the user folder, whether or not it exists.
+QString dataSetFolder(const QString& userFolder, const QString& id) {
+    return userFolder + QLatin1Char('/') + id;
+}
+
+// Raises Session::noSuchFirmware unless id is one of ids, the scan of userFolder. The caller passes
+// the scan it goes on working with, so that the folder is not scanned a second time.
+void requireListed(const QStringList& ids, const QString& id, const QString& userFolder) {
+    if (!ids.contains(id)) {
+        throw Session::noSuchFirmware(id, userFolder);
+    }
 }
 
 // One row of the listing, shared by the text and the JSON output. holder is set only when another
@@ -112,7 +131,7 @@
     for (const QString& id : firmwareIds(folders.userFolder())) {
         DataSetEntry entry;
         entry.id = id;
-        entry.folder = folders.userFolder() + QLatin1Char('/') + id;
+        entry.folder = dataSetFolder(folders.userFolder(), id);
         entry.current = id == currentId;
         entry.demonstration = bundled::isBundled(folders.bundledRoot(), id);
         {
@@ -157,15 +176,13 @@
 
 void printDataSets(CliContext& context, const QString& userFolder, const QString& currentId,
                    const QList<DataSetEntry>& entries) {
-    QTextStream& out = context.out();
     if (entries.isEmpty()) {
         // An empty user folder gets one sentence naming that folder, and neither the header nor
         // the none-current hint is printed.
-        out << cli::printable(Report::tr("There is no data set in %1").arg(userFolder)) << '\n';
+        printLine(context, Report::tr("There is no data set in %1").arg(userFolder));
         return;
     }
-    out << cli::printable(Report::tr("Data sets in %1 (* marks the current one):").arg(userFolder))
-        << '\n';
+    printLine(context, Report::tr("Data sets in %1 (* marks the current one):").arg(userFolder));
     // width is the longest id, so the notes start in one column. Example: with ids "a" and "long1"
     // the width is 5, and a noted row reads "* a      demonstration data set: …". A row without
     // notes is not padded, so it carries no trailing spaces.
@@ -195,16 +212,15 @@
             (notes.isEmpty() ? entry.id
                              : entry.id.leftJustified(width) + QStringLiteral("  ") +
                                    notes.join(QStringLiteral("; ")));
-        out << cli::printable(line) << '\n';
+        printLine(context, line);
     }
     if (!currentFound) {
         // No id is stored at all when the settings cannot be read.
-        out << cli::printable(currentId.isEmpty()
-                                  ? Report::tr("None is current: choose one with tarvex-cli use ID")
-                                  : Report::tr("None is current (%1 is not there): choose one with "
-                                               "tarvex-cli use ID")
-                                        .arg(currentId))
-            << '\n';
+        printLine(context, currentId.isEmpty()
+                               ? Report::tr("None is current: choose one with tarvex-cli use ID")
+                               : Report::tr("None is current (%1 is not there): choose one with "
+                                            "tarvex-cli use ID")
+                                     .arg(currentId));
     }
 }
 
@@ -234,24 +250,19 @@
     const QString userFolder = cli::sessionFolders(context).userFolder();
     FirmwareSettings settings = rememberedChoice();
     settings.folderList = Session::scanFirmwareFolders(userFolder);
-    if (!listfile::splitLines(settings.folderList).contains(id)) {
-        throw Session::noSuchFirmware(id, userFolder);
-    }
+    requireListed(listfile::splitLines(settings.folderList), id, userFolder);
     SettingsStore store;
     // A false return from chooseCurrentFirmware means id was already current, so only that is
     // reported and nothing is verified.
     if (!chooseCurrentFirmware(store, settings, id)) {
-        context.out() << cli::printable(Report::tr("%1 is the current data set already").arg(id))
-                      << '\n';
+        printLine(context, Report::tr("%1 is the current data set already").arg(id));
     } else if (rememberedChoice().currentId != id) {
         throw TarvexError(
             Report::tr("The choice of %1 could not be stored in %2").arg(id, store.location()));
     } else {
-        context.out() << cli::printable(
-                             Report::tr("%1 is the current data set now: the commands use it, "
-                                        "and the window from its next start")
-                                 .arg(id))
-                      << '\n';
+        printLine(context, Report::tr("%1 is the current data set now: the commands use it, "
+                                      "and the window from its next start")
+                               .arg(id));
     }
     // The demonstration warning is given both when the set was already current and when it has
     // just been chosen.
@@ -298,6 +309,26 @@
     }
 }
 
+// Asks on the terminal whether folder may go to the trash and returns only on a yes. Without a
+// terminal the question cannot be asked, which is wrong usage: a script has to give --yes.
+void confirmRemoval(CliContext& context, const QString& folder, bool current) {
+    const QString question =
+        current ? Report::tr("Move data set %1, the current one, to the trash? [y/N]").arg(folder)
+                : Report::tr("Move data set %1 to the trash? [y/N]").arg(folder);
+    const std::optional<QString> answer = askTerminal(context, cli::printable(question));
+    if (!answer) {
+        throw UsageError{
+            Report::tr("remove asks before it removes: run it on a terminal, or give "
+                       "--yes")};
+    }
+    // Anything but a yes, including an empty line or the end of input, leaves the folder in
+    // place. This matches the [y/N] default in the prompt.
+    if (!isYes(*answer)) {
+        throw TarvexError(
+            Report::tr("%1 is left as it is: the removal was not confirmed").arg(folder));
+    }
+}
+
 // The steps run in order: the link test, the existence test, the lock, the question, then the
 // move. Locking before asking keeps another copy from starting on the set while the user decides.
 void removeCommand(CliContext& context) {
@@ -305,7 +336,7 @@
     const bool yes = options.flag({QStringLiteral("-y"), QStringLiteral("--yes")});
     const QString id = options.positional(1).first();
     const Session& folders = cli::sessionFolders(context);
-    const QString folder = folders.userFolder() + QLatin1Char('/') + id;
+    const QString folder = dataSetFolder(folders.userFolder(), id);
     // The link test applies only to ids that fileops::isSafeBareName accepts. Any other id goes
     // straight on to the membership test below, which an id absent from the scan fails.
     if (fileops::isSafeBareName(id) && QFileInfo(folder).isSymLink()) {
@@ -314,50 +345,28 @@
                        "is, and so is what it leads to")
                 .arg(folder));
     }
-    if (!firmwareIds(folders.userFolder()).contains(id)) {
-        throw Session::noSuchFirmware(id, folders.userFolder());
-    }
+    requireListed(firmwareIds(folders.userFolder()), id, folders.userFolder());
     DataSetLock lock(folder);
     lockForRemoval(lock, folder);
     // Whether the set is current is read before the move, because the closing message depends on
     // it once the folder is gone.
     const bool current = rememberedChoice().currentId == id;
     if (!yes) {
-        const QString question =
-            current
-                ? Report::tr("Move data set %1, the current one, to the trash? [y/N]").arg(folder)
-                : Report::tr("Move data set %1 to the trash? [y/N]").arg(folder);
-        const std::optional<QString> answer = askTerminal(context, cli::printable(question));
-        if (!answer) {
-            throw UsageError{
-                Report::tr("remove asks before it removes: run it on a terminal, or give "
-                           "--yes")};
-        }
-        // Anything but a yes, including an empty line or the end of input, leaves the folder in
-        // place. This matches the [y/N] default in the prompt.
-        if (!isYes(*answer)) {
-            throw TarvexError(
-                Report::tr("%1 is left as it is: the removal was not confirmed").arg(folder));
-        }
+        confirmRemoval(context, folder, current);
     }
 #ifdef Q_OS_WIN
     lock.unlock(); // a folder holding an open file cannot be moved
 #endif
     moveToTrash(folder);
-    QTextStream& out = context.out();
-    out << cli::printable(Report::tr("Data set %1 was moved to the trash").arg(id)) << '\n';
+    printLine(context, Report::tr("Data set %1 was moved to the trash").arg(id));
     // The bundled note takes precedence: removing a bundled set that was also current prints only
     // the line about it being copied afresh.
     if (bundled::isBundled(folders.bundledRoot(), id)) {
-        out << cli::printable(
-                   Report::tr("It is the bundled demonstration data set: the next start copies "
-                              "it afresh"))
-            << '\n';
+        printLine(context, Report::tr("It is the bundled demonstration data set: the next start "
+                                      "copies it afresh"));
     } else if (current) {
-        out << cli::printable(
-                   Report::tr("It was the current data set: none is current now; choose one "
-                              "with tarvex-cli use ID"))
-            << '\n';
+        printLine(context, Report::tr("It was the current data set: none is current now; choose "
+                                      "one with tarvex-cli use ID"));
     }
 }
 
